The MPEG tests can pass although audio is missing. After a seek, the comparison is cut to however many samples the read returned, so a read that stops early still passes. A whole decode joins its reads without noticing one that came back short in mid-stream, and two empty runs count as equal. A position set before opening, a position snapped to a frame, and the undamaged file of the junk tail test have no audio compared. The tests should fail in these cases, because TMMMpeg promises full reads until the stream ends.

The contract I want the tests to hold is the one TMMMpeg states for ReadDecoded: it decodes up to Count bytes, and returns fewer only at the end of the stream or after AbortRead. None of these tests calls AbortRead around its reads, so the end of the stream is the one valid reason for a short read. The present checks compare sample values carefully, but several of them let the length of the result decide how much is compared.

The clearest case is the seek test. It asks ReadSome for 4 * mpeg.FrameBytes() bytes, asserts that something came back, and then compares with Slice(ref, 0, got.size()). The reference is cut to the size of the answer, so the two runs have equal length whenever the reference is long enough. The comment above the comparison even gives the short answer as the reason, although such an answer is legitimate only near the end.

Take a 44100 Hz stereo stream with 1152 samples a frame. FrameBytes is 4608, so the test requests 18432 bytes, which are 9216 interleaved samples. Suppose that a seek to frame 2 made the next read return a single frame of 2304 correct samples. Today the reference is cut to 2304 samples, FirstDifference returns -1 and the test passes, with three quarters of the requested audio missing.

The remedy is to derive the expected run from the request instead of from the answer. I add a helper, ExpectNext, which slices the reference to bytes / sizeof(int16_t) samples, reads, and compares both the sizes and the samples. In the example above the expected run holds 9216 samples and the read holds 2304. The size check therefore fails, and FirstDifference returns 2304 rather than -1.

The end of the stream needs no special case. Slice clamps both ends to the vector, so the expected run becomes shorter exactly when the reference runs out. The seek to the frame before the last one is still allowed to return less than four frames, but it has to return everything that mpg123 delivers from there. Simply demanding the full byte count would be wrong for that position.

ExpectNext also asserts that the expected run is not empty. That takes over the role of the present assertion that the read is not empty: if the reference has samples and the sizes must agree, an empty read fails. It also covers the opposite fault, a reference that holds nothing at the index asked for, which would otherwise leave nothing to compare against.

The test for exact millisecond positions has the same flaw, since it slices the reference to got.size() as well. It requests 8000 bytes, which are 4000 samples. At the point 40 ms before the end, a 48000 Hz stereo stream has only about 3840 samples left, so a short read is right there and the clamped slice expects it. At 0 ms or 333 ms the whole 4000 samples are due, and now they are required.

That test has a second gap. It sets 250 ms before OpenDecoder and then checks only that GetPositionMs reports 250. The first step of the loop then seeks to 250 again, so the audio that follows the open itself is never read. A decoder that reported 250 but began at sample 0 would pass. I read directly after the open, before any seek on the open stream, and compare from the index that belongs to 250 ms.

The index calculation is now needed twice, so I move it into a small lambda that keeps the same formula and the same rounding to the even neighbour. At 44100 Hz stereo, 250 ms gives 11025 sample frames and therefore index 22050. At 22050 Hz mono it gives 5512.5, which goes to 5512. The tolerance stays SeekTolerance(s), because a start at a kept position is a seek as far as the decoder is concerned.

With exact positions switched off, the test asks for a time 10.4 frames in and checks that frame 10 and its start time are reported. Again the numbers are checked and the audio is not. The seek test already uses mpg123's -k option as the reference for a frame position, so the same reference with -k 10 shows whether the decoder really stands where it says it does.

ReadAll hides short reads in a different way. It appends whatever each call returns until a call returns 0, so a read of 1000 bytes where 5000 were asked for disappears into the joined result. Comparing the total with the reference cannot reveal it, because no sample is lost. I remember whether the previous read was short, and count a failure when a later read still brings data. The message is issued once, after the loop, with the sample count at which the first such read ended.

This check also applies to the callers that read damaged files. The contract makes no exception for damage that the decoder searches past, so a read that meets it should still be filled while audio follows. A stream that ends early is fine too: its last read may be short, and the next one returns 0. I considered failing on any short read at once, but the final piece of nearly every stream is short, so only data after it proves a fault.

FirstDifference has a hole of its own: with two empty vectors the common prefix has length 0, the loop does not run, and the equal sizes give -1. A check that compares ReadAll with Reference directly, without looking at sizes, would pass if both came back empty. I report that as a failure and return index 0. Handling it in FirstDifference is better than an assertion in each test, since every comparison goes through it and none has a reason to expect silence from both sides.

Finally, the junk tail test decodes the undamaged file as well, but for that file it checks only that DamagedAt is -1 and then continues, so the decoded samples go unused. A decoder that stopped early without noting damage would pass. I compare that run with mpg123's decode of the same file. These tests should pin down both halves of the promise: the right samples, and all of them. The decoder itself does not change, and the existing value checks keep their tolerances.

@@ -48,21 +48,34 @@
     {"mono32k.mp2", "twolame", "-r 32000 -c 1", "-b 64 -m m", 2, v1, smSingleChannel, 32000, 1},
 };
 
-// Reads the open stream to its end in pieces of `piece` bytes.
+// Reads the open stream to its end in pieces of `piece` bytes. Only the end of the stream may cut a
+// read short, so a short read with more audio behind it is a failure.
 std::vector<int16_t> ReadAll(TMMMpeg& mpeg, int piece = 5000)
 {
     // Decoded samples from every call, in order; a last call that returns 0 bytes adds nothing.
     std::vector<int16_t> all;
     std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    // Whether the read before this one was short, how many short reads had audio behind them, and
+    // the number of samples read up to the end of the first of these.
+    bool cutShort = false;
+    int shortReads = 0;
+    size_t firstShort = 0;
     // The guard bounds the loop if ReadDecoded never returns 0; the normal exit is the break on an
     // empty read.
     for (int guard = 0; guard < 1000000; ++guard) {
         const int n = mpeg.ReadDecoded(buf.data(), piece);
+        if (cutShort && n > 0 && shortReads++ == 0)
+            firstShort = all.size();
+        cutShort = n < piece;
         const auto s = Samples(Bytes(buf.begin(), buf.begin() + n));
         all.insert(all.end(), s.begin(), s.end());
         if (n == 0)
             break;
     }
+    if (shortReads > 0)
+        ADD_FAILURE() << shortReads << " reads of " << piece
+                      << " bytes came back short before the end of the stream, the first one after " << firstShort
+                      << " samples";
     return all;
 }
 
@@ -76,8 +89,13 @@
 }
 
 // The first index where two runs differ by more than `tolerance`, or -1; a failure says how far.
+// Two empty runs are a failure as well, at index 0: they show nothing about the decoder.
 long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int tolerance = 0)
 {
+    if (a.empty() && b.empty()) {
+        ADD_FAILURE() << "both runs are empty, so no audio was compared";
+        return 0;
+    }
     // Only the common prefix is compared; the sample-by-sample check stops at the shorter run.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
@@ -110,6 +128,18 @@
     // reading past the end; for example, size 10, from 8, count 5 gives elements 8 and 9.
     from = std::min(from, v.size());
     return {v.begin() + long(from), v.begin() + long(std::min(v.size(), from + count))};
+}
+
+// Reads `bytes` bytes and expects the samples of `ref` from index `from` on: as many as were asked
+// for, or all that are left when `ref` ends sooner.
+void ExpectNext(TMMMpeg& mpeg, const std::vector<int16_t>& ref, size_t from, int bytes, int tolerance)
+{
+    // The request sets the length, not the answer, so a read that stops early cannot pass.
+    const std::vector<int16_t> expected = Slice(ref, from, size_t(bytes) / sizeof(int16_t));
+    ASSERT_FALSE(expected.empty()) << "the reference has no sample at index " << from;
+    const std::vector<int16_t> got = ReadSome(mpeg, bytes);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(FirstDifference(got, expected, tolerance), -1);
 }
 
 class MpegStreams : public ::testing::TestWithParam<Stream> {
@@ -190,12 +220,9 @@
         const std::vector<int16_t> ref = Reference(Path(), "-k " + std::to_string(frame));
         mpeg.SetFramePosition(frame);
         EXPECT_EQ(mpeg.GetFramePosition(), frame);
-        // Four frames' worth of bytes is enough to compare without decoding the rest.
-        const std::vector<int16_t> got = ReadSome(mpeg, 4 * mpeg.FrameBytes());
-        ASSERT_FALSE(got.empty());
-        // Only the first got.size() samples of the reference are compared, because ReadSome may
-        // return fewer than it asked for.
-        EXPECT_EQ(FirstDifference(got, Slice(ref, 0, got.size()), SeekTolerance(s)), -1);
+        // Four frames' worth of bytes is enough to compare without decoding the rest. Near the end
+        // fewer are left, and then the read must give all that the reference has.
+        ExpectNext(mpeg, ref, 0, 4 * mpeg.FrameBytes(), SeekTolerance(s));
     }
 }
 
@@ -209,17 +236,24 @@
     mpeg.SetPositionMs(250); // before opening: kept for the open
     mpeg.OpenDecoder();
     EXPECT_EQ(mpeg.GetPositionMs(), 250);
+    // The index in `ref` of the first sample at a time; halves go to the even neighbour.
+    const auto at = [&s](int64_t ms) {
+        return size_t(std::nearbyint(ms * double(s.rate) / 1000.0)) * s.channels;
+    };
+    {
+        // The audio must start at the kept position too, before any seek on the open stream.
+        SCOPED_TRACE("position set before the open");
+        ExpectNext(mpeg, ref, at(250), 8000, SeekTolerance(s));
+    }
     // Seeks go back and forth from the position set before the open, including 0, 1 ms and a point
     // 40 ms before the end.
     for (int64_t ms : {int64_t(250), int64_t(0), int64_t(1), int64_t(333), mpeg.Time() - 40, int64_t(100)}) {
         SCOPED_TRACE(ms);
         mpeg.SetPositionMs(ms);
         EXPECT_EQ(mpeg.GetPositionMs(), ms);
-        // Halves go to the even neighbour.
-        const size_t at = size_t(std::nearbyint(ms * double(s.rate) / 1000.0)) * s.channels;
-        const std::vector<int16_t> got = ReadSome(mpeg, 8000);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(FirstDifference(got, Slice(ref, at, got.size()), SeekTolerance(s)), -1);
+        // 8000 bytes are 4000 samples; 40 ms before the end fewer are left, and all of them must
+        // come.
+        ExpectNext(mpeg, ref, at(ms), 8000, SeekTolerance(s));
     }
     // Without it, positions snap to the nearest frame.
     mpeg.SetExactposition(false);
@@ -230,6 +264,9 @@
     mpeg.SetPositionMs(std::llround(10.4 * tpf));
     EXPECT_EQ(mpeg.GetFramePosition(), 10);
     EXPECT_EQ(mpeg.GetPositionMs(), std::llround(10 * tpf));
+    // The audio comes from the start of frame 10 as well, as mpg123 gives it after skipping ten
+    // frames.
+    ExpectNext(mpeg, Reference(Path(), "-k 10"), 0, 4 * mpeg.FrameBytes(), SeekTolerance(s));
 }
 
 // One instantiation runs every test above over each Streams row.
@@ -521,6 +558,10 @@
         const std::vector<int16_t> got = ReadAll(mpeg);
         if (file == good) {
             EXPECT_EQ(mpeg.DamagedAt(), -1);
+            // No damage reported must also mean no audio lost: the whole file is there.
+            const std::vector<int16_t> whole = Reference(good);
+            EXPECT_EQ(got.size(), whole.size());
+            EXPECT_EQ(FirstDifference(got, whole), -1);
             continue;
         }
         // Compared in sample frames (interleaved count divided by 2), within one frame of 1152
